Loading the index reads the whole song list before it looks at the folder count and the folder list. If either of those is missing or unreadable, if the folder count is no usable number, or if the folder list has fewer bytes than its count has lines, the load is bound to fail. It still fills memory with a song list it then throws away. Such a load should fail before any list is read. When both the song list and a folder file are bad, the error may now name the folder file. Loads that succeed must give the same index as today.

readIndex works strictly in sequence. It calls loadCountedList for the songs, which reads the count line, checks it against the 32-bit limit and then reads the complete list. Only when that has succeeded does it call loadCountedList for the folders. Each step is sound on its own, and a failure at any point fails the whole load, as the contract of loadIndex demands.

The weakness is the order of cost. The song list is by far the largest of the four files; the comments on the tables speak of a million songs and of hundreds of megabytes. The folder count is one short line, and whether the folder list exists at all is a single system call. Yet both are looked at only after the song list has been read and split into a SongTable. If the folder side is bad, that table is destroyed again at once.

This matters most on a reload, because IndexStore keeps the snapshot in use when a load fails. While the doomed song table is being filled, the old index is still held, so the process may need room for two song lists only to end up where it began. The user also waits for the full read before learning that nothing changed.

Take an example where files.dat says 4, index.dat holds four good lines and ordner.dat is absent. Under the present lines, readSongLines reads all four songs, and then readCountLine fails on ordner.dat. With four songs nobody notices, but with a million the same path costs the entire read. With the new check, the count 4 is read, index.dat is opened and its size compared with 4, and the missing ordner.dat then ends the load before readSongLines is called.

The obvious alternative is to read both count lines first and then both lists. I decide against it because loadIndex documents the order in which the files are read, each count before its list. Yield also runs during the song read, so other work can happen in the meantime, possibly including a save. A folder count read before the songs could then be paired with a folder list read well after them. I want the count that is actually used to be read right beside its list, as it is now.

So I put a check in front and leave the real read as it is. checkFiles goes through the songs and then the folders, reads each count and looks at each list without reading it. After that, loadCountedList reads everything again in the documented order. The price is that each count line is read twice. readCountLine already bounds that line at 4096 bytes, so the repetition is negligible next to a list.

The check must apply the same rule to a count as the load does, or the two could disagree. I therefore move the 32-bit limit out of loadCountedList into readRowCount, and both paths call it. The limit does not go into readCountLine, because readCountFile uses that function too, and the saver calls readCountFile for the old counts. Putting the limit there would change what the saver gets for a very large number.

For a list, the first question is whether it can be opened. openRegularFile answers it: it refuses a folder, a FIFO or a device without waiting, and its error names the file by its own file name. Checking only that the path exists would let a folder or a file without read permission through. The list readers probably open their files in the same way, so the error text for a missing list should stay the same, but an existing test on that message is worth running to confirm it.

The second question is whether the file can hold the number of lines its count claims. Every line takes at least one byte: its line end, or some text if the file stops without one. A file with fewer bytes than the count has lines is therefore certainly short, and shortListError already exists for exactly that case. I compare with a strict less-than, because a list of three empty lines ended by LF has three bytes and is complete. A count of 0 with an empty list passes too, as 0 is not less than 0.

Consider ordner.dat holding 3 and index1.dat being empty. Today the songs are read in full, then readLines finds no lines where it needs three, and the load fails. With the check, 0 is less than 3, so the load fails with the short-list error before the first song is read. If index1.dat instead holds two lines of nine bytes each, its 18 bytes pass the check and readLines still rejects it. The size test is a lower bound and does not replace counting the lines.

I take the size from std::filesystem::file_size with an error code. It follows links, which matches openRegularFile accepting a link to a regular file. If the size cannot be determined, the check lets the list pass and leaves the verdict to the reader. A failed size query alone is no reason to refuse an index that may well be readable.

The check has to look at the same paths as the load. A committed save may still have new files waiting beside their final names, and PendingSave::pathOf resolves that. I call pathOf with the same pending value in both places, so a pending save is judged by its waiting files and not by the old ones. To keep each count name next to its list name in both functions, I pair them in ListFiles, and loadOrder is built from those pairs with its order unchanged.

One visible difference remains when two things are wrong at once. If index.dat has enough bytes but too few lines and ordner.dat is missing, today's error is about index.dat, whereas the new one is about ordner.dat. Within the check itself, the songs still come before the folders, so an empty directory is still reported by its missing files.dat. A file that disappears between the check and the read is still caught by the read, because loadCountedList keeps its own error handling.

Tests should pin down that no list is read in a doomed load. A song list long enough to trigger yield makes this observable: with ordner.dat missing, with ordner.dat holding letters, and with index1.dat empty against a count above zero, the load fails and yield has not run. On the other side, a list of exactly as many bytes as lines must load, and so must an empty index with both counts 0. A last case with two faults can fix which file the error names.

@@ -1,5 +1,6 @@
 #include "index/IndexLoader.h"
 
+#include "base/FileDescriptor.h"
 #include "base/SystemError.h"
 #include "base/TextFile.h"
 #include "index/CountLine.h"
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace liedspur {
@@ -21,6 +25,15 @@
 // A file written this shortly before it is looked at can be written again without its
 // times changing, as file times advance in ticks (up to seconds on some file systems).
 constexpr std::int64_t settleNs = 2'000'000'000;
+
+// The names of a count file and of the list it counts.
+struct ListFiles {
+    std::string_view count;
+    std::string_view list;
+};
+
+constexpr ListFiles songFiles = {indexfiles::songCount, indexfiles::songList};
+constexpr ListFiles folderFiles = {indexfiles::folderCount, indexfiles::folderList};
 
 template <typename Table> struct CountedList {
     std::string countText;
@@ -38,23 +51,59 @@
 }
 
 // The index files in the order the load reads them: each count before its list.
-constexpr std::array<std::string_view, 4> loadOrder = {
-    indexfiles::songCount, indexfiles::songList, indexfiles::folderCount, indexfiles::folderList};
-
-template <typename Table, typename Read>
-Result<CountedList<Table>> loadCountedList(const std::string& directory, const PendingSave& pending,
-                                           std::string_view countFile, std::string_view listFile,
-                                           Read read) {
+constexpr std::array<std::string_view, 4> loadOrder = {songFiles.count, songFiles.list,
+                                                       folderFiles.count, folderFiles.list};
+
+// The count line of a list to load; fails when it names more rows than an index can have.
+Result<CountFile> readRowCount(const std::string& directory, const PendingSave& pending,
+                               std::string_view countFile) {
     auto count = readCountLine(pending.pathOf(directory, countFile), countFile);
     if (!count)
         return count.error();
     // Rows are numbered in 32 bits everywhere after the load.
     if (count.value().count > std::numeric_limits<std::uint32_t>::max())
         return Error{"Die Datei " + std::string(countFile) + " nennt zu viele Zeilen"};
-    auto lines = read(pending.pathOf(directory, listFile), count.value().count);
+    return count;
+}
+
+template <typename Table, typename Read>
+Result<CountedList<Table>> loadCountedList(const std::string& directory, const PendingSave& pending,
+                                           const ListFiles& files, Read read) {
+    auto count = readRowCount(directory, pending, files.count);
+    if (!count)
+        return count.error();
+    auto lines = read(pending.pathOf(directory, files.list), count.value().count);
     if (!lines)
         return lines.error();
     return CountedList<Table>{std::move(count.value().text), std::move(lines.value())};
+}
+
+// Fails when the list at `path` cannot be opened or is too small for `count` lines. Does not
+// read it: a list that passes can still turn out to be short.
+Status checkList(const std::string& path, std::uint64_t count) {
+    const auto file = openRegularFile(path, O_RDONLY);
+    if (!file)
+        return file.error();
+    // Every line takes a byte at least: its line end or, at the end of the file, its text.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError && size < count)
+        return shortListError(fileNameOf(path));
+    return success();
+}
+
+// Finds what is wrong with the index files as far as that shows without reading a list, so
+// that a bad folder file does not cost reading all the songs first.
+Status checkFiles(const std::string& directory, const PendingSave& pending) {
+    for (const ListFiles& files : {songFiles, folderFiles}) {
+        const auto count = readRowCount(directory, pending, files.count);
+        if (!count)
+            return count.error();
+        const auto list = checkList(pending.pathOf(directory, files.list), count.value().count);
+        if (!list)
+            return list.error();
+    }
+    return success();
 }
 
 // Reads the index as `pending` left it, which the caller got once for this load.
@@ -62,15 +111,18 @@
                            const Yield& yield) {
     if (!pending.readable())
         return pending.problem;
-    auto songs =
-        loadCountedList<SongTable>(directory, pending, indexfiles::songCount, indexfiles::songList,
-                                   [&](const std::string& path, std::uint64_t count) {
-                                       return readSongLines(path, count, yield);
-                                   });
+    // The counts are read again below, each right before its list, as yield lets other work
+    // run while the songs are read.
+    const auto checked = checkFiles(directory, pending);
+    if (!checked)
+        return checked.error();
+    auto songs = loadCountedList<SongTable>(directory, pending, songFiles,
+                                            [&](const std::string& path, std::uint64_t count) {
+                                                return readSongLines(path, count, yield);
+                                            });
     if (!songs)
         return songs.error();
-    auto folders = loadCountedList<LineTable>(directory, pending, indexfiles::folderCount,
-                                              indexfiles::folderList,
+    auto folders = loadCountedList<LineTable>(directory, pending, folderFiles,
                                               [&](const std::string& path, std::uint64_t count) {
                                                   return readLines(path, count, yield);
                                               });
